DamageEntry is meant to corrupt the data of one named entry, but for an entry with little packed data the four inverted bytes can land in whatever follows it in the archive. The test then examines different damage from what it asked for. When the range does not fit inside the entry's own data, the calling test should get a clear failure and the archive should stay untouched.

DamageEntry finds the local header that carries the name, computes `data` as the first byte after the name and the extra field, and inverts the four bytes from `data + offset`. The only bound on that range is `ASSERT_LT(data + offset + 4, bytes.size())`, which compares it with the end of the whole archive. Nothing compares it with the end of the entry. Since other headers and the central directory follow an entry's data, a short entry passes the check and something else gets damaged.

Take an unencrypted "a.txt" whose header is at 0, with no extra field and 4 bytes of packed data. Its data occupies bytes 35 to 38, and offset 12 inverts bytes 47 to 50. The present check sees 51 against the archive size and passes. If another local header starts right at 39, the inverted bytes are its compression method and modification time, while "a.txt" stays intact. With the new check, 12 + 4 = 16 is compared with a packed size of 4, so the assertion fails before anything is inverted or written. The same 4 bytes under traditional encryption have a packed size of 16, because the 12-byte encryption header counts, so that call passes and inverts exactly the entry's last four bytes. The comparison therefore has to be `ASSERT_LE`, not `ASSERT_LT`.

The obvious source for the packed size is the local header, which this function already reads for the two lengths. I don't trust it for this, because an archiver that writes a data descriptor may leave the size there as 0, and the integration tests also damage archives that probably come from another archiver. The central directory always has the real size, and libzip reads it for us, so a small file-local helper opens the archive read-only and asks `zip_stat`. It looks the name up with `ZIP_FL_ENC_RAW`, since DamageEntry compares the stored name bytes too. It closes with `zip_discard`, as there is nothing to save.

If libzip cannot open the archive or find the entry, the helper records a failure with the reason and returns 0. The new assertion then fails as well, so DamageEntry returns without touching the file. I keep the check against `bytes.size()`: it still guards the indexing if a directory states a size larger than the file really holds. A name that no local header carries still ends in the existing "not found" failure, because the size is only requested after a match.

The callers I know of damage "Info.ini" and "bin/data.bin" at the default offset. Both should have at least 16 packed bytes, so they should keep getting the same four inverted bytes. A test of the helper itself should pin the boundary: a range ending exactly at the packed size is accepted, while one byte further gives a fatal failure and leaves the archive byte for byte as it was.

@@ -118,6 +118,28 @@
   ASSERT_EQ(zip_close(za), 0);
 }
 
+// The size of an entry's data inside the archive, any encryption header included. It comes from the
+// central directory, because a local header may hold 0 there when a data descriptor follows the
+// data. Gives 0 and records a failure when it cannot be read.
+static zip_uint64_t PackedSize(const std::string& path, const std::string& name) {
+  int err = 0;
+  zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
+  if (!za) {
+    ADD_FAILURE() << "cannot open " << path << ", libzip error " << err;
+    return 0;
+  }
+  zip_uint64_t size = 0;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // ZIP_FL_ENC_RAW compares the name bytes as stored, as DamageEntry does.
+  if (zip_stat(za, name.c_str(), ZIP_FL_ENC_RAW, &st) == 0 && (st.valid & ZIP_STAT_COMP_SIZE))
+    size = st.comp_size;
+  else
+    ADD_FAILURE() << "no packed size for " << name << ": " << zip_strerror(za);
+  zip_discard(za);
+  return size;
+}
+
 // A local header begins with the signature, holds the name length at byte 26 and the extra-field
 // length at byte 28, and is 30 bytes long; for "a.txt" with no extra field, data starts at at+35,
 // and offset 12 flips bytes at+47 to at+50.
@@ -130,6 +152,10 @@
        at = bytes.find("PK\x03\x04", at + 4)) {
     if (bytes.compare(at + 30, u16(at + 26), name) != 0) continue;
     size_t data = at + 30 + u16(at + 26) + u16(at + 28);
+    // The four bytes must belong to this entry; past its data they would damage the next header or
+    // the central directory instead.
+    ASSERT_LE(offset + 4, PackedSize(path, name))
+        << name << " has too little data to damage at offset " << offset;
     // At least one byte must remain after the four flipped bytes.
     ASSERT_LT(data + offset + 4, bytes.size());
     // Inverting each byte guarantees that each of them changes.
